Refreshing the invite window's Email tab pushes visibility into the Gmail and Yahoo buttons and labels, and new frames into each visible mail button and label, even when those values are what the views already have. Repeating a copy does the same to the copy tip's window: its origin is set again although the tip stands in the right place.

Make a refresh or a repeated copy that changes nothing cheap, so that it causes no needless view or window updates. When visibility, the row's position or the invite window's position does change, the result must be the same as today.

The Email tab's refresh goes over the Gmail and Yahoo buttons and labels and calls `setHidden(onlyDefault)` on every one, then calls `relayoutInviteByEmailTabView`. The layout loop skips hidden buttons and calls `setFrame` on each remaining button and its label. Neither step compares the new value with the one the view already holds. The manager runs this refresh when it sets up the tab, and probably again whenever the window's UI is updated, so most calls after the first one repeat known values.

A repeated value is not necessarily free. Both setters are virtual on `ns::View`, so a button or text field may do its own work in them, and a frame or visibility change is what drives layout requests, display requests, tracking areas and cursor rects. I have not confirmed whether the base setters return early for an equal value, so I treat the cost as probable. A comparison at this call site avoids the call whatever the setter does, and it costs a few double comparisons.

Take a refresh where only the default mail button shows and the loop arrives at it with `x` equal to 256. The button gets origin x 256, and a label as wide as the button gets 256 as well, since half the width difference is 0. On the next refresh with the same superview width, the present lines compute the same two rects and call `setFrame` twice, plus `setHidden(true)` four times on views that are already hidden. With the comparison in place, the same pass makes none of these six calls. If the superview grows by 100 points, `x` becomes 306, both rects differ, and both frames are set exactly as now.

The more aggressive option is to skip `relayoutInviteByEmailTabView` altogether when no visibility changed. That is wrong, because the row is centred in its superview: a width change has to move it even when the same buttons show, and the very first refresh may find the views already hidden but not yet placed. Remembering the last width would need a new member and could go stale if something else moved a button. Comparing against the view's own `frame()` needs no stored state and corrects a moved view on the next pass.

The comparison can be exact. `ns::Rect` has a defaulted equality, and the same inputs give the same doubles, so no tolerance is needed. A tolerance would in fact be harmful, because it could leave a view slightly off its computed place. If some view adjusts the frame it is given, the comparison fails and the frame is set again, which is no worse than today. The label's size is still read from its current frame before its rect is built, so a label that was resized in the meantime is centred again.

The copy tip has the same weakness. `showCopyURLTipWithString` sets the tip's origin on every copy, although a tip that is still visible from the previous click usually has that origin already. With the invite window at (100, 200) and 600 wide, and a tip 500 wide, the origin is x 150 and y 200 plus `kTipOffsetY`. A second click computes the same point, and today it calls `setFrameOrigin` again. I read the tip's frame once, after `setTipText`, so that a width changed by the new text still counts, and I move the window only when the origin differs.

The order around the tip matters too. The origin is still settled before the `isVisible` check that attaches the tip as a child window, so a tip that is not yet showing appears in its final place. The text is still passed on every time. I leave that call alone because I have not checked what else `setTipText` does, such as restarting a timer.

A test should refresh the tab twice at one width and check that the frames and hidden flags are identical, then widen the superview and check that the visible button and label move by half the difference. For the tip, it should copy twice, move the invite window, copy again, and check that the tip is centred over the new position. Counting setter calls would need views that override `setFrame` and `setHidden`, which is worthwhile only if the tests can already substitute such views.

@@ -33,6 +33,23 @@
     return util ? util->getActiveMeetingId() : 0;
 }
 
+// The Email tab is refreshed far more often than it changes. These leave a
+// view alone that already is as asked, so that an unchanged refresh requests
+// no layout, display or tracking update.
+void setHiddenIfChanged(ns::View& view, bool hidden)
+{
+    if (view.isHidden() != hidden)
+        view.setHidden(hidden);
+}
+
+// Compares exactly: the same inputs give the same frame to the last bit, and
+// any real difference has to reach the view.
+void setFrameIfChanged(ns::View& view, const ns::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
 } // namespace
 
 void KLInviteMgr::updateInviteByEmailTabView()
@@ -43,7 +60,9 @@
     for (ns::View* view : {static_cast<ns::View*>(sendGmailButton_.get()), static_cast<ns::View*>(inviteByEmailGmail_.get()),
                            static_cast<ns::View*>(sendYahooMailButton_.get()),
                            static_cast<ns::View*>(inviteByEmailYahooMail_.get())})
-        view->setHidden(onlyDefault);
+        setHiddenIfChanged(*view, onlyDefault);
+    // Even with the same buttons shown: the row is centred in its superview,
+    // whose width may have changed.
     relayoutInviteByEmailTabView();
 }
 
@@ -66,10 +85,10 @@
     for (const auto& [button, label] : pairs) {
         if (button->isHidden())
             continue;
-        button->setFrame(ns::Rect(x, kMailButtonY, kMailButtonSize, kMailButtonSize));
+        setFrameIfChanged(*button, ns::Rect(x, kMailButtonY, kMailButtonSize, kMailButtonSize));
         const ns::Size labelSize = label->frame().size;
-        label->setFrame(ns::Rect(x + (kMailButtonSize - labelSize.width) / 2, kMailLabelY, labelSize.width,
-                                 labelSize.height));
+        const double labelX = x + (kMailButtonSize - labelSize.width) / 2;
+        setFrameIfChanged(*label, ns::Rect(labelX, kMailLabelY, labelSize.width, labelSize.height));
         x += kMailButtonSize + kMailButtonGap;
     }
 }
@@ -167,8 +186,13 @@
         copyWindow_ = ns::make<KLPopupTipWindow>(ns::Rect(0, 0, kTipSize.width, kTipSize.height));
     copyWindow_->setTipText(text);
     const ns::Rect frame = invite->frame();
-    copyWindow_->setFrameOrigin(ns::Point(frame.origin.x + frame.size.width / 2 - copyWindow_->frame().size.width / 2,
-                                          frame.origin.y + kTipOffsetY));
+    // Read after the text is set, which may change the tip's size.
+    const ns::Rect tipFrame = copyWindow_->frame();
+    const ns::Point tipOrigin(frame.origin.x + frame.size.width / 2 - tipFrame.size.width / 2,
+                              frame.origin.y + kTipOffsetY);
+    // A tip still showing from the last copy is mostly in place already.
+    if (tipFrame.origin != tipOrigin)
+        copyWindow_->setFrameOrigin(tipOrigin);
     if (!copyWindow_->isVisible())
         invite->addChildWindow(copyWindow_, ns::WindowOrderingMode::Above);
 }
